The candidate and suspect searches let the caller choose a cap and ask for no more output room than that cap requires. The tests hardly check this: several of them pass buffers sized for 16 candidates or 32 positions even when the cap is 2 or 3, so a result written beyond the cap goes unnoticed. We want a search that writes past its promised room to fail these tests in a normal run, without a memory checker. Please also cover more small caps, for blocks, suspect positions and the blob whose blocks all decode. Existing checks must keep their strength.

The contract here concerns memory as much as results. For candidates, the library asks the caller for room for min(cap, 16) entries of d bytes each, and for suspect positions it promises at most cap of them. A caller who believes that allocates exactly that much. So the tests should establish two things: that the returned list is right, and that nothing is stored behind the room the cap implies.

At present they establish mainly the first. In the comparison against the reference candidates, the buffer is always 16 * d bytes, while the cap is also 2. If the library stored a third candidate and still returned 2, the count would match, both compared entries would match, and the third would sit in the buffer's unused part. The suspect check has the same weakness: the vector has 32 elements even when the cap is 3, and it is shrunk to the reported count before the comparison, which discards the evidence.

Where a buffer does fit exactly, the position is no better in an ordinary run. The vector called one holds d bytes for a cap of 1, but a write behind it would land on the heap, and no statement in the test looks there. A memory checker would probably catch it, but I don't want the check to depend on how the tests are built.

The direct answer is an output buffer that knows how much room it offers and carries a marked zone behind it. I make this a small template, guarded, because candidates are bytes and suspects are uint64_t. It fills everything with a mark value, hands out data() like a vector, and overwritten() counts the elements behind the room that no longer hold the mark. A count is more useful than a yes or no, since a failure then hints at how far the write went.

I considered simply allocating tight buffers everywhere and leaving detection to a sanitizer. That is shorter, but a plain test run would then either pass or crash at some unrelated point. I also considered marking the tail of the existing 16 * d buffers by hand in each test. That repeats the same arithmetic in several places, and it offers no tail at all when the cap is already 16 or more. One helper covers both situations.

The room itself comes from room_for, which computes min(cap, 16) times the candidate length and treats a negative cap as zero. I keep the literal 16 rather than take the library's constant, because the tests already state that limit as a number and should notice if it moves. That also changes a comment: the test that passes a cap of 64 warns that raising the limit means enlarging the buffer first. With the guard in place, the buffer represents the promised room, and exceeding it is exactly what the test should report.

The guard has to be big enough to be useful. If a search goes one candidate too far, the write should land inside the zone and not behind it. The longest candidate I put in such a buffer is the blob of 593 bytes, so 1024 elements leave space for one extra. A much longer overrun could still leave the zone, but it would cross the marked elements first, provided it writes consecutively.

Take a block with d = 24 and a cap of 2. The present buffer has 384 bytes, and a stray third candidate would fill bytes 48 to 71 with nothing reading them afterwards, so the test passes. With the guarded buffer the room is 48 bytes and the guard covers bytes 48 to 1071. The same stray candidate changes up to 24 marked bytes, overwritten() returns a number above zero, and the check fails with the id, the error count and the cap in its message.

For suspects, take a cap of 3 and a stray fourth position. Today it goes to index 3 of a vector of 32, and the resize to 3 removes it before the comparison. With room for three elements, index 3 is the first guard element, so overwritten() gives 1. No real bit position can equal the mark, because the mark as a 64-bit number is far larger than any position in these blocks. For bytes a single value may coincide with the mark, but a whole stray candidate consisting of it is not a realistic worry.

The caps deserve more variety as well. In the test of correctable blocks I replace the single call with cap 1 by caps 1, 2 and 5, each with its own tight buffer. The expected count is min(n, cap), and the content must be the beginning of the full list, as the existing comment already says for a smaller cap. For cap 1 this gives the same demand as before, since n is at least 1 at that point: one candidate, equal to the first of the full list.

At the block edges, the suspect test uses only a cap of 32. I run every cap from 1 to 32 instead, so the original call stays included. For a case whose suspects are 5, 6, 4 and 7, a cap of 2 must give 5 and 6, a cap of 4 the whole list, and any larger cap the same four. This also tries the cap that equals the number of suspects exactly, where an off-by-one mistake would be easiest to make.

The empty block is a neat special case. Its candidates have zero bytes, so the room is zero and the 16-byte array used now is more than the contract asks for. A guarded buffer with no room still provides a valid pointer, and any write at all counts as an overrun. The block form and the blob form share that buffer, so one check after both calls is enough for the pair.

For the blob whose blocks all decode, I add caps of 1 and 3 but stay careful about the count. Each block's list starts with its standard decoding, so repeats arise between blocks, and how they count against a small cap is not something the header fixes. I therefore require at least one candidate, at most cap, the original data in first place, and an untouched guard. Demanding a strict prefix of the 16 would rest on an assumption about the implementation that I would still have to check.

What remains is to keep the existing comparisons equally strong. The distinctness check takes a bytes vector, so it receives the buffer's underlying vector, and the suspect comparison takes the first ns elements, so a wrong length still fails. Since first() works with iterators, a negative count must not reach it, and I assert that beforehand. The full-list candidate checks keep their expected values, so any new failure points to a broken cap or a write outside the room.

@@ -33,6 +33,32 @@
     EXPECT_EQ(bch_encode_block(data.data(), data.size(), p, cw.data()), 0);
     return cw;
 }
+
+// Bytes the caller has to provide for candidates of len bytes each: room for min(cap, 16) of them.
+uint64_t room_for(int cap, uint64_t len) {
+    return uint64_t(std::max(0, std::min(cap, 16))) * len;
+}
+
+// An output buffer with room for exactly n elements and a guard zone behind it. A caller who
+// provides only the room asked for has other memory there, so the library must not touch it. The
+// guard can take one more candidate of the longest kind used with it (593 bytes), so that a search
+// going one too far fails its test instead of damaging the heap.
+template <typename T>
+struct guarded {
+    static constexpr uint64_t GUARD = 1024;
+    static constexpr T MARK = T(0xA5A5A5A5A5A5A5A5u);
+    uint64_t room;
+    std::vector<T> buf;
+
+    explicit guarded(uint64_t n) : room(n), buf(n + GUARD, MARK) {}
+    T* data() { return buf.data(); }
+    // The first n elements, for comparing them with a vector.
+    std::vector<T> first(uint64_t n) const { return {buf.begin(), buf.begin() + n}; }
+    // Number of guard elements that no longer hold the mark.
+    int overwritten() const {
+        return int(std::count_if(buf.begin() + room, buf.end(), [](T x) { return x != MARK; }));
+    }
+};
 
 // The set keeps positions distinct and hands them back ascending, an order expected_suspects
 // relies on. e must not exceed N, or the loop would never end.
@@ -139,9 +165,9 @@
             std::vector<uint64_t> errs = pick_positions(N, e, rng);
             for (uint64_t q : errs) flip(cw.data(), q);
 
-            bytes out(16 * d);
-            // The cap of 64 is larger than the buffer, which has room for 16. This relies on the
-            // library's own limit of 16, so raising that limit means enlarging out first.
+            // The cap of 64 is larger than the library's own limit of 16, so there is room for 16
+            // candidates only, and the guard behind them shows whether that limit holds.
+            guarded<uint8_t> out(room_for(64, d));
             int n = bch_decode_block_candidates(cw.data(), cw.size(), d, p, out.data(), 64);
             SCOPED_TRACE(::testing::Message() << "id " << id << " e " << e);
             ASSERT_GE(n, 1);
@@ -151,20 +177,26 @@
             // most t corrections put the others within t + 1 bits of the received block.
             for (int i = 1; i < n; i++)
                 EXPECT_LE(distance_to_codeword(p, cw.data(), out.data() + i * d, d), p->t + 1);
-            expect_distinct(out, n, d);
-
-            // A smaller cap is a prefix of the same list.
-            bytes one(d);
-            EXPECT_EQ(bch_decode_block_candidates(cw.data(), cw.size(), d, p, one.data(), 1), 1);
-            EXPECT_EQ(one, bytes(out.begin(), out.begin() + d));
+            expect_distinct(out.buf, n, d);
+            EXPECT_EQ(out.overwritten(), 0);
+
+            // A smaller cap is a prefix of the same list and needs no more room than the cap.
+            for (int cap : {1, 2, 5}) {
+                guarded<uint8_t> few(room_for(cap, d));
+                int nf = bch_decode_block_candidates(cw.data(), cw.size(), d, p, few.data(), cap);
+                ASSERT_EQ(nf, std::min(n, cap)) << "cap " << cap;
+                EXPECT_EQ(few.first(nf * d), out.first(nf * d)) << "cap " << cap;
+                EXPECT_EQ(few.overwritten(), 0) << "cap " << cap;
+            }
 
             for (int cap : {32, 3}) {
-                std::vector<uint64_t> sus(32);
+                guarded<uint64_t> sus(cap);
                 int ns = bch_suspect_positions(cw.data(), cw.size(), d, p, sus.data(), cap);
-                // Shrinks to the reported count so the comparison checks the length as well as the
+                ASSERT_GE(ns, 0) << "cap " << cap;
+                // Takes just the reported count so the comparison checks the length as well as the
                 // order.
-                sus.resize(ns);
-                EXPECT_EQ(sus, expected_suspects(errs, N, cap)) << "cap " << cap;
+                EXPECT_EQ(sus.first(ns), expected_suspects(errs, N, cap)) << "cap " << cap;
+                EXPECT_EQ(sus.overwritten(), 0) << "cap " << cap;
             }
         }
     }
@@ -189,9 +221,16 @@
     for (const tcase& tc : cases) {
         bytes cw = encode_block(p, data);
         for (uint64_t q : tc.errors) flip(cw.data(), q);
-        std::vector<uint64_t> sus(32);
-        sus.resize(bch_suspect_positions(cw.data(), cw.size(), d, p, sus.data(), 32));
-        EXPECT_EQ(sus, tc.suspects);
+        // A cap below the number of suspects cuts the list off, a larger one changes nothing.
+        const int total = int(tc.suspects.size());
+        for (int cap = 1; cap <= 32; cap++) {
+            guarded<uint64_t> sus(cap);
+            int ns = bch_suspect_positions(cw.data(), cw.size(), d, p, sus.data(), cap);
+            ASSERT_EQ(ns, std::min(cap, total)) << "cap " << cap;
+            std::vector<uint64_t> want(tc.suspects.begin(), tc.suspects.begin() + ns);
+            EXPECT_EQ(sus.first(ns), want) << "cap " << cap;
+            EXPECT_EQ(sus.overwritten(), 0) << "cap " << cap;
+        }
     }
 }
 
@@ -208,14 +247,16 @@
             // only errors.
             bytes cw(P_of(p), 0);
             for (uint64_t q : pick_positions(N, e, rng)) flip(cw.data(), q);
-            uint8_t out[16];
-            int n = bch_decode_block_candidates(cw.data(), cw.size(), 0, p, out, 16);
+            // Candidates without bytes need no room, so any write at all lands in the guard.
+            guarded<uint8_t> out(room_for(16, 0));
+            int n = bch_decode_block_candidates(cw.data(), cw.size(), 0, p, out.data(), 16);
             EXPECT_LE(n, 1) << "id " << id << " e " << e;
             if (e <= p->t) {
                 EXPECT_EQ(n, 1) << "id " << id << " e " << e;
             }
             // The blob form of the empty block behaves the same.
-            EXPECT_EQ(bch_decode_candidates(cw.data(), cw.size(), 0, p, out, 64), n);
+            EXPECT_EQ(bch_decode_candidates(cw.data(), cw.size(), 0, p, out.data(), 64), n);
+            EXPECT_EQ(out.overwritten(), 0) << "id " << id << " e " << e;
         }
     }
 }
@@ -320,13 +361,14 @@
             for (uint64_t q : pick_positions(N_of(p, d), e, rng)) flip(cw.data(), q);
             for (int cap : {16, 2}) {
                 std::vector<bytes> want = reference_block_candidates(p, cw, d, cap);
-                bytes out(16 * d);
+                guarded<uint8_t> out(room_for(cap, d));
                 int n = bch_decode_block_candidates(cw.data(), cw.size(), d, p, out.data(), cap);
                 // Has to stop on a mismatch, since the loop below indexes want up to n.
                 ASSERT_EQ(n, int(want.size())) << "id " << id << " e " << e << " cap " << cap;
                 for (int i = 0; i < n; i++)
-                    EXPECT_EQ(bytes(out.begin() + i * d, out.begin() + (i + 1) * d), want[i])
+                    EXPECT_EQ(bytes(out.data() + i * d, out.data() + (i + 1) * d), want[i])
                         << "id " << id << " e " << e << " candidate " << i;
+                EXPECT_EQ(out.overwritten(), 0) << "id " << id << " e " << e << " cap " << cap;
                 nonempty += n > 0;
             }
         }
@@ -371,11 +413,22 @@
     const uint64_t nblocks = 20;
     for (uint64_t i = 0; i < nblocks; i++)
         flip(b.enc.data() + b.block_offset(i), rng() % b.block_bits(i));
-    bytes out(16 * b.data.size());
+    guarded<uint8_t> out(room_for(64, b.data.size()));
     int n = bch_decode_candidates(b.enc.data(), b.enc.size(), b.data.size(), b.p, out.data(), 64);
     EXPECT_EQ(n, 16);
     EXPECT_EQ(std::memcmp(out.data(), b.data.data(), b.data.size()), 0);
-    expect_distinct(out, n, b.data.size());
+    expect_distinct(out.buf, n, b.data.size());
+    EXPECT_EQ(out.overwritten(), 0);
+    // A small cap is respected too, and the standard decoding still comes first.
+    for (int cap : {1, 3}) {
+        guarded<uint8_t> few(room_for(cap, b.data.size()));
+        int nf = bch_decode_candidates(b.enc.data(), b.enc.size(), b.data.size(), b.p,
+                                       few.data(), cap);
+        EXPECT_GE(nf, 1) << "cap " << cap;
+        EXPECT_LE(nf, cap);
+        EXPECT_EQ(few.first(b.data.size()), b.data) << "cap " << cap;
+        EXPECT_EQ(few.overwritten(), 0) << "cap " << cap;
+    }
     std::set<uint64_t> blocks_seen;
     for (int c = 1; c < n; c++) {
         // Counts the blocks in which this candidate departs from the original data. The standard
